Several table-driven Jet tests stop at the first statement that the translator or the engine refuses with an error. The rest of the table and the checks after it never run, and the report gives the error message without saying which statement caused it. Other tables already handle this themselves, each with its own copy of the same code. In every loop over cases that are expected to succeed, a refused case should fail alone, identified by its Jet text, error number and message, while the remaining cases still run. The expected values must stay as they are.

The tables in this file hold Jet statements, or parts of statements, beside the result each should give, and a loop runs them one after another. Two loops are careful about errors: the one over whole documented queries and the one over expressions. Both wrap each case in a `try` block, catch `ErrorPrograma`, and call `ADD_FAILURE` with the Jet text and `descripcion`. The comment above the first loop gives the reason: one failing translation should report its SQL and message without stopping the rest.

The other loops that expect success do not follow that rule. The kept-literal loop calls `translateUncached` directly, the date loop calls `scalar`, the two `LIKE` loops and the right join loop call `rows`, and the PostgreSQL loop calls `translateUncached` inside `EXPECT_EQ`. None of them catches anything. The translator throws `ErrorPrograma` with number 3075 on text it cannot read, and the connection reports engine failures with the same type, so any of these loops can be left through an exception.

When that happens, GoogleTest catches the exception outside the test body and marks the test as failed. It prints the text from `what()`, which for `ErrorPrograma` is the description. The `<< cs.sql` or `<< cs.jet` after the assertion does not help, because the exception is thrown while the arguments of the assertion are evaluated and the streamed text is never reached. The reader gets a Spanish message and the name of the test, and has to work out which entry of the table produced it.

The larger cost is what does not run. The date loop is followed by checks that compare `FH_FIRMA` with date literals, the first `LIKE` loop by a check with a bound pattern and then a second table, and the kept-literal loop by checks of the values the engine returns. A single refused case hides all of these. For a translator this matters, since one mistake in the reader often breaks several constructs, and the set of broken cases is the best clue to the cause.

Take `#12:30 AM#`, whose expected value is `1899-12-30 00:30:00`, and suppose a later change makes the translator refuse it with 3075. Under the present lines, `scalar` throws, the test ends there, and the report has the description but not the literal. The `FH_FIRMA` comparison after the loop is skipped. Under the new lines, the report has `error 3075:` followed by the description, with `#12:30 AM#` in the trace below it, and the `FH_FIRMA` comparison still runs.

A second example is `N LIKE 'a[b'`, which expects no rows. If the engine raised an error for the unclosed bracket instead of matching nothing, the present loop would leave the test with an exception that does not mention the pattern. With the new loop the same error becomes an ordinary failure that carries the pattern. If the statement ran but returned a row, both versions would fail through `EXPECT_EQ` and show both row lists. Only the place where the pattern is printed differs.

I could copy the existing `try` block into the loops that lack it. That would make many copies of the same code, and the next table would probably be written without it again, which seems to be how the present difference arose. One function template, `checkCase`, is better. It takes the Jet text and a callable holding the assertions, and it owns both the error handling and the form of the report. The two loops with their own `try` blocks then use it too, so the rule stands in one place.

Inside `checkCase` I use `SCOPED_TRACE` for the Jet text. Every failure raised while the callable runs then carries the text, whether it comes from an assertion or from the `catch` block. The trace has to be declared before the `try`, because an object declared inside the `try` would already be destroyed when the handler runs, and the failure would lose its text. With the trace in place, streaming `cs.sql` after each assertion would only print the same text twice, so the assertions drop it.

The handler also prints `e.numero`, which neither existing handler does. The number separates a syntax error, 3075, from an unknown name, 3061, or a type mismatch, 13, without reading the Spanish sentence. The handler catches `ErrorPrograma` and no other type, as the two present handlers do. Any other exception is not a refused statement but a fault in the program or the test, and it should still end the test.

The callable is a template parameter and not a `std::function`, so no further header is needed. Each loop passes a lambda that captures by reference, which is safe because `checkCase` calls it before it returns. In the fixture tests this capture includes `this`, so `rows`, `scalar` and `servidor` are called as before. The assertions are of the `EXPECT` kind, so none of them returns early from a lambda and leaves the rest of the case unchecked.

The right join loop needs more thought, because each case runs two statements and then checks that an unmatched row exists. I put the whole body in one lambda, since the later checks depend on `expected` and mean nothing if the left join form is refused. The trace carries the right join text. I stream `p.left` after the row comparison, so that a mismatch shows the reference statement as well. If the left join form itself throws, the trace still identifies the pair.

In the expressions loop, the choice between `cs.server` and `cs.expected` sits inside the assertion at present. I give it a name of its own, `expected`, so that the comparison reads plainly. The condition is unchanged: the server value is used only when the test runs on the server and the case sets one. In the kept-literal loop the failure message now includes `cs.kept`, because the current message shows the Jet text and the translation but not the text that was sought.

One thing gets slightly worse. When a case throws, the file and line in the report are those of `ADD_FAILURE` inside `checkCase`, not those of the loop. I accept this, because the test name and the Jet text together lead to the entry. For a wrong value the line is still that of the assertion, since the lambda is written in the loop. The `LIKE` tables trace only the condition, not the full `SELECT`, which matches what they print today.

No expected value changes and no check goes away, so a run in which every case passes has the same outcome. I do not plan a separate test of `checkCase`: its failing path would need a test that fails on purpose, and the function is short enough to read. What should be confirmed by hand is that, with one entry misspelt for a moment, the report carries the Jet text, the number and the message, and the following cases still run. The loops that expect an error are a different matter, since there the exception is the result being checked, and they probably need no change.

@@ -132,6 +132,20 @@
     // Non-owning; points into fichero or esquema, whichever the parameter picked.
     db::Connection* c = nullptr;
 };
+
+// Runs the checks of one entry of a table of cases that should succeed. A statement refused with an
+// ErrorPrograma fails that entry alone, and the loop goes on with the next one. Every failure, a
+// wrong value included, is reported with the entry's Jet text.
+template <typename Check>
+void checkCase(const char* jet, Check check) {
+    // Outside the try block, so that the failure added in the handler carries the text too.
+    SCOPED_TRACE(jet);
+    try {
+        check();
+    } catch (const ErrorPrograma& e) {
+        ADD_FAILURE() << "error " << e.numero << ": " << e.descripcion.toStdString();
+    }
+}
 
 struct QueryCase {
     const char* sql;
@@ -225,15 +239,8 @@
          "ORDER BY VORND_DECL_PROD_3B.NU_REFERENCIA, 3",
          {"70|Almacenista|5", "70|Almacenista|6", "71|Proveedor|5"}},
     };
-    // Each statement is caught on its own, so one failing translation reports its SQL and message
-    // without stopping the rest.
-    for (const QueryCase& cs : cases) {
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(cs.sql)), cs.expected) << cs.sql;
-        } catch (const ErrorPrograma& e) {
-            ADD_FAILURE() << cs.sql << "\n" << e.descripcion.toStdString();
-        }
-    }
+    for (const QueryCase& cs : cases)
+        checkCase(cs.sql, [&] { EXPECT_EQ(rows(QString::fromUtf8(cs.sql)), cs.expected); });
 }
 
 TEST_P(JetTranslatorTest, ValidityConditionKeepsStatementsStartingTodayAndDropsThoseEndingToday) {
@@ -305,10 +312,11 @@
         {"SELECT [T.x\"y'] FROM RAROS", "[T.x\"y']"},
         {"SELECT * FROM RAROS WHERE N LIKE 'Trué*'", "'Trué*'"},
     };
-    for (const Case& cs : cases) {
-        const std::string sql = db::JetTranslator::translateUncached(QString::fromUtf8(cs.jet));
-        EXPECT_NE(sql.find(cs.kept), std::string::npos) << cs.jet << "\n -> " << sql;
-    }
+    for (const Case& cs : cases)
+        checkCase(cs.jet, [&] {
+            const std::string sql = db::JetTranslator::translateUncached(QString::fromUtf8(cs.jet));
+            EXPECT_NE(sql.find(cs.kept), std::string::npos) << "missing " << cs.kept << "\n -> " << sql;
+        });
     // The engine must return the literal's value itself, quotes resolved.
     EXPECT_EQ(scalar("'a & b * # True \"x\" [y]'"), "a & b * # True \"x\" [y]");
     EXPECT_EQ(scalar("\"O'Brien \"\"x\"\"\""), "O'Brien \"x\"");
@@ -338,7 +346,7 @@
     };
     // scalar's single string is wrapped in Rows so that QueryCase can hold the expectation.
     for (const QueryCase& cs : cases)
-        EXPECT_EQ(Rows{scalar(QString::fromUtf8(cs.sql))}, cs.expected) << cs.sql;
+        checkCase(cs.sql, [&] { EXPECT_EQ(Rows{scalar(QString::fromUtf8(cs.sql))}, cs.expected); });
     // The literal must equal the stored text '2024-03-25 14:05:09'; with midnight bounds, BETWEEN
     // still includes that afternoon of the 25th.
     EXPECT_EQ(
@@ -427,16 +435,13 @@
         {"Year('2024-03-25 14:05:09') & '-' & Month('2024-03-25') & '-' & Day(#03/25/2024#)", "2024-3-25"},
         {"Format(Date(), 'hh:nn:ss') & ' ' & (DateValue(Now()) = Date())", "00:00:00 1"},
     };
-    for (const Case& cs : cases) {
-        try {
+    for (const Case& cs : cases)
+        checkCase(cs.expression, [&] {
             // The server expectation replaces the common one only on the server and only where it
             // is set.
-            EXPECT_EQ(scalar(QString::fromUtf8(cs.expression)), servidor() && cs.server ? cs.server : cs.expected)
-                << cs.expression;
-        } catch (const ErrorPrograma& e) {
-            ADD_FAILURE() << cs.expression << "\n" << e.descripcion.toStdString();
-        }
-    }
+            const char* const expected = servidor() && cs.server ? cs.server : cs.expected;
+            EXPECT_EQ(scalar(QString::fromUtf8(cs.expression)), expected);
+        });
 }
 
 TEST_P(JetTranslatorTest, FunctionErrorsFailTheStatementWithASpanishMessage) {
@@ -489,10 +494,12 @@
         {"D_PROVINCIA LIKE '*' & 'GOS' & '*'", {"Burgos"}},
     };
     for (const QueryCase& cs : provinces)
-        EXPECT_EQ(rows(QStringLiteral("SELECT D_PROVINCIA FROM LOVA_PROVINCIAS WHERE %1 ORDER BY C_PROVINCIA")
-                           .arg(QString::fromUtf8(cs.sql))),
-                  cs.expected)
-            << cs.sql;
+        checkCase(cs.sql, [&] {
+            const QString sql =
+                QStringLiteral("SELECT D_PROVINCIA FROM LOVA_PROVINCIAS WHERE %1 ORDER BY C_PROVINCIA")
+                    .arg(QString::fromUtf8(cs.sql));
+            EXPECT_EQ(rows(sql), cs.expected);
+        });
     // A pattern bound as a parameter is read with Jet wildcards too.
     EXPECT_EQ(rows("SELECT D_PROVINCIA FROM LOVA_PROVINCIAS WHERE D_PROVINCIA LIKE ?1", {Valor("*ll*")}),
               Rows({"Valladolid"}));
@@ -504,10 +511,11 @@
         {"N LIKE 'a[b'", {}},
     };
     for (const QueryCase& cs : typed)
-        EXPECT_EQ(
-            rows(QStringLiteral("SELECT N FROM RAROS WHERE %1 ORDER BY K").arg(QString::fromUtf8(cs.sql))),
-            cs.expected)
-            << cs.sql;
+        checkCase(cs.sql, [&] {
+            const QString sql =
+                QStringLiteral("SELECT N FROM RAROS WHERE %1 ORDER BY K").arg(QString::fromUtf8(cs.sql));
+            EXPECT_EQ(rows(sql), cs.expected);
+        });
 }
 
 TEST_P(JetTranslatorTest, RightJoinGivesTheRowsOfTheSwappedLeftJoin) {
@@ -537,18 +545,19 @@
          "SELECT B.ID_NIDPB, E.ID_SECEXISTENCIAS FROM VORND_DECL_EXISTENCIAS AS E LEFT JOIN "
          "VORND_DECL_EXIST_BODEGAS AS B ON E.ID_NIDPB = B.ID_NIDPB ORDER BY 2"},
     };
-    for (const Pair& p : pairs) {
-        // The left form is the reference; the right form must return exactly its rows in the same
-        // order.
-        const Rows expected = rows(QString::fromUtf8(p.left));
-        EXPECT_EQ(rows(QString::fromUtf8(p.right)), expected) << p.right;
-        // A cell printed as Null proves the pair exercises an unmatched row and would not also
-        // pass as an inner join.
-        const bool unmatched = std::any_of(expected.begin(), expected.end(), [](const std::string& row) {
-            return row.find("Null") != row.npos;
+    for (const Pair& p : pairs)
+        checkCase(p.right, [&] {
+            // The left form is the reference; the right form must return exactly its rows in the
+            // same order.
+            const Rows expected = rows(QString::fromUtf8(p.left));
+            EXPECT_EQ(rows(QString::fromUtf8(p.right)), expected) << "left form: " << p.left;
+            // A cell printed as Null proves the pair exercises an unmatched row and would not also
+            // pass as an inner join.
+            const bool unmatched = std::any_of(expected.begin(), expected.end(), [](const std::string& row) {
+                return row.find("Null") != row.npos;
+            });
+            EXPECT_TRUE(unmatched) << "no unmatched row: " << p.left;
         });
-        EXPECT_TRUE(unmatched) << "no unmatched row: " << p.left;
-    }
 }
 
 TEST_P(JetTranslatorTest, NestedJoinsKeepPlainColumnNames) {
@@ -701,8 +710,11 @@
     // Only B = 1 and C <> 0 turn into '1' and '0'; N > 1 and the 12 in VALUES stay numbers.
     // Ascending keys gain NULLS FIRST and descending ones NULLS LAST.
     for (const Case& cs : cases)
-        EXPECT_EQ(db::JetTranslator::translateUncached(QString::fromUtf8(cs.jet), db::Dialect::Postgres), cs.server)
-            << cs.jet;
+        checkCase(cs.jet, [&] {
+            const std::string sql =
+                db::JetTranslator::translateUncached(QString::fromUtf8(cs.jet), db::Dialect::Postgres);
+            EXPECT_EQ(sql, cs.server);
+        });
 }
 
 // The name generator appends Fichero or Servidor to each test name instead of a parameter index.
